The stop case for the authorization stops the run before either of its two inputs has its copy and document. No authorization case covers a stop that comes after a pair is already in place. Please cover both such moments for a run of two files: a stop between the files, and a stop after the last pair. The tests should pin which pairs stay, whether the run counts as stopped and whether the report says so. The cases that hold a run midway also repeat the run set-up by hand, and they should share the fixture's way of running instead.

The stop case for the authorization holds the process at a gate, calls stop(0), opens the gate and then expects documentWritten to be false for both inputs. That pins one moment only: the stop arrives while nothing of the run has reached its final name. The report must then hold the line about the user's interruption, and the older files must be untouched.

The process base promises more than that. Its stopApplied is true only when the stop is asked for before every output of the run is in place. A stop that comes later changes nothing on the disk, and the run ends as completed. Its outputsInPlace tells the same from the other side, and it can be read while the run is still ending. A test of the authorization should hold it to both statements.

Two moments matter. With two inputs, a stop after the first pair is in place must leave that pair, must not produce the second one, and must count as a stop. A stop after the second pair must leave both pairs and must not count as one. A regression in either would mislead the user: the report would claim an interruption of a finished job, or stay silent about an unfinished one.

To reach those moments without guessing how fast the worker goes, I use the commit hook that bzProcessThread already offers to tests. It runs on the worker right after a file's outputs are put in place and before the process goes on. The alternatives are a sleep, or polling the folder for the new name. Both depend on timing, and polling could see the renamed copy before its document is in place.

The hook is a plain function pointer, so it cannot carry a capture. I therefore keep a gate pointer and a countdown at namespace scope, in the same manner as gMidFile and gReadings serve the verification's clock. The countdown starts at the number of the pair to hold at. The worker waits only when the count reaches exactly zero, so with a value of 1 any further commit would take it to -1 and pass straight through.

The test thread also needs to act between p.start() and p.waitFor(). The fixture's run function calls these two back to back, so a test that wants to act in between has to repeat everything around them: filling the file list, creating the report, constructing the bzRun, draining the lines and collecting the results. The stop case does so, and so do the held cases of the interrupted verification. A third copy for the new moments would be the wrong direction.

I give Run an optional function that receives the running process as a bzProcessThread reference, and run calls it after the start when it is set. The base reference is enough, because stop, outputsInPlace and isTerminated are all members of the base. An empty function leaves the sequence as it is now, so runs that do not use it keep their behaviour. I also store stopApplied in Run beside terminated, because the process object is gone once run returns.

I considered a separate helper for held runs only. It would need the same list, report, construction and draining as run, so the duplication would merely move. The Extra parameters of run already let the gated process receive its gate, which means the existing stop case fits without any change to how processes are constructed.

Take the new case with a.swd and b.swd, held at commit 1. The worker waits with a's pair in place, and outputsInPlace is false because b is still to come. After the stop I expect documents to be true and false, stopApplied to be true, and the interruption line to be in the report. With the present stop case the same two inputs give false and false, because the run is held before anything is in place.

Held at commit 2, the same inputs give outputsInPlace true at the moment of the stop. Afterwards documents is true and true, stopApplied is false and the interruption line is absent. The terminated flag is nevertheless true, since isTerminated answers whether a stop was asked for. I check both flags in both cases, so that a later change cannot quietly merge the two meanings.

Flags alone do not prove what is on the disk. I first authorize both files and remember the bytes of each copy and document. Before each case I overwrite all four outputs with short placeholder texts. A completed pair must then equal the remembered bytes, and an uncompleted one must still hold its placeholder. The fixture sets a fixed clock, so the date in the documents should not vary between runs. Comparing the folder's names before and after also catches a temporary file left behind.

The held verification cases move to the shared path as well. The clock is still installed only for the stop and the broken reads, and the reading count of 2 is still required after the stop. The other two cases take the same call without a function to run in between. The gate now lives for the whole iteration, so it outlasts the run that waits on it. I can also require stopApplied for the stop mid-file, which that code does not record today.

Some care is needed around cleanup. The commit hook is global to the process, so a test that left it installed would make later runs call a function whose gate pointer names a dead gate. The test clears it after each run, and TearDown clears it too, which covers an early exit. TearDown already resets the generator's clock and script path for the same reason.

What remains to rely on is that the authorization announces each pair through the base, with the last one marked as last. The base's description of the hook and of stopApplied says so, and the authorization is probably the main user of it. If the call were missing, the test would wait at the gate instead of passing by accident. Nothing outside the tests changes, and every check of the rewritten cases stays, with documentWritten now read through the collected documents.

@@ -150,6 +150,7 @@
     bzDocGenerator::setScriptPath(kScript);
   }
   void TearDown() override {
+    bzProcessThread::setCommitHook(nullptr);
     bzDocGenerator::setClock(nullptr);
     bzDocGenerator::setScriptPath("");
     std::error_code ec;
@@ -170,6 +171,10 @@
     std::vector<bool> documents;
     bool terminated = false;
     bool failedCritically = false;
+    bool stopApplied = false;
+    // When set, called on the test's thread between the start of the run and
+    // the wait for its end: from here a test stops or disturbs a held run.
+    std::function<void(bzProcessThread&)> whileRunning;
     // When set, the report's writes fail from the first line holding this
     // text on (UTF-8), as on a full disk.
     std::string failAt;
@@ -184,10 +189,12 @@
     ASSERT_TRUE(r.report->Create(&r.files));
     bzRun<Process> p(&r.files, r.report.get(), &r.settings, r.state.get(), extra...);
     p.start();
+    if (r.whileRunning) r.whileRunning(p);
     p.waitFor();
     r.lines = testsupport::drain(*r.report);
     for (unsigned i = 0; i < inputs.size(); ++i) r.documents.push_back(p.documentWritten(i));
     r.terminated = p.isTerminated();
+    r.stopApplied = p.stopApplied();
     r.failedCritically = p.failedCritically();
   }
 
@@ -564,21 +571,81 @@
     SCOPED_TRACE("a stop");
     testsupport::Gate gate;
     Run r;
-    r.files.addFile("a.swd", a);
-    r.files.addFile("b.swd", b);
-    ASSERT_TRUE(r.report->Create(&r.files));
-    bzRun<Gated<bzDocAuthProcess>> p(&r.files, r.report.get(), &r.settings, r.state.get(), gate);
-    p.start();
-    gate.waitReached();
-    p.stop(0);
-    gate.open();
-    p.waitFor();
-    r.lines = testsupport::drain(*r.report);
-    EXPECT_FALSE(p.documentWritten(0));
-    EXPECT_FALSE(p.documentWritten(1));
+    r.whileRunning = [&](bzProcessThread& p) {
+      gate.waitReached();
+      p.stop(0);
+      gate.open();
+    };
+    run<Gated<bzDocAuthProcess>>(r, {a, b}, gate);
+    EXPECT_EQ(r.documents, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(r.stopApplied);
     EXPECT_TRUE(holds(r.lines, "Plik wynikowy i dokument autoryzacji nie zostały zapisane"));
     EXPECT_TRUE(holds(r.lines, "Przetwarzanie zostało przerwane przez użytkownika"));
     untouched();
+  }
+}
+
+// The commit hook of a held run: the worker waits at gAtCommit when the
+// countdown of the pairs put in place reaches zero.
+testsupport::Gate* gAtCommit = nullptr;
+std::atomic<int> gCommitsLeft{0};
+void holdAtCommit(bzProcessThread&) {
+  if (--gCommitsLeft == 0) gAtCommit->pass();
+}
+
+// A stop never takes back a pair that is in place. It counts as a stop while
+// a pair is still to come; after the last one the run ends as completed.
+TEST_F(DocProcess, AStopAfterAPairIsInPlaceKeepsThePair) {
+  const std::string a = put("a.swd", kFixture);
+  const std::string b = put("b.swd", kFixture);
+  ASSERT_EQ(auth({a, b}, true).documents, (std::vector<bool>{true, true}));
+  const std::vector<std::string> copies = {dir_ + "a_crc.swd", dir_ + "b_crc.swd"};
+  std::vector<std::string> wholeCopies, wholeDocuments;
+  for (const auto& path : copies) {
+    wholeCopies.push_back(readFile(path));
+    wholeDocuments.push_back(readFile(path + ".aut.rtf"));
+  }
+  const std::vector<std::string> before = names();
+
+  const struct {
+    const char* what;
+    int heldCommit;  // the stop comes once this pair (1 the first) is in place
+    std::vector<bool> documents;
+    bool applied;
+  } cases[] = {
+      {"between the files", 1, {true, false}, true},
+      {"after the last pair", 2, {true, true}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const auto& path : copies) {
+      writeFile(path, "starsza kopia");
+      writeFile(path + ".aut.rtf", "starszy dokument");
+    }
+    testsupport::Gate gate;
+    gAtCommit = &gate;
+    gCommitsLeft = k.heldCommit;
+    bzProcessThread::setCommitHook(&holdAtCommit);
+    Run r;
+    r.settings.skipComments = r.settings.skipWhiteChars = true;
+    r.whileRunning = [&](bzProcessThread& p) {
+      gate.waitReached();
+      EXPECT_EQ(p.outputsInPlace(), !k.applied);
+      p.stop(0);
+      gate.open();
+    };
+    run<bzDocAuthProcess>(r, {a, b});
+    bzProcessThread::setCommitHook(nullptr);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.stopApplied, k.applied);
+    EXPECT_EQ(r.documents, k.documents);
+    EXPECT_EQ(holds(r.lines, "Przetwarzanie zostało przerwane przez użytkownika"), k.applied);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool whole = k.documents[i];
+      EXPECT_EQ(readFile(copies[i]), whole ? wholeCopies[i] : "starsza kopia");
+      EXPECT_EQ(readFile(copies[i] + ".aut.rtf"), whole ? wholeDocuments[i] : "starszy dokument");
+    }
+    EXPECT_EQ(names(), before);  // no temporary file left
   }
 }
 
@@ -745,33 +812,26 @@
     SCOPED_TRACE(c.what);
     writeFile(path, c.text);
     Run r;
-    if (c.held == Held::No) {
-      r = verif({path});
-    } else {
-      testsupport::Gate gate;
+    testsupport::Gate gate;
+    if (c.held != Held::No) {
       gMidFile = &gate;
       gReadings = 0;
       bzProcessThread::setClock(&clockHoldingMidFile);
-      r.files.addFile("dane_crc.swd", path);
-      ASSERT_TRUE(r.report->Create(&r.files));
-      {
-        bzRun<bzDocVerifProcess> p(&r.files, r.report.get(), &r.settings, r.state.get());
-        p.start();
+      r.whileRunning = [&](bzProcessThread& p) {
         gate.waitReached();
         if (c.held == Held::Stop)
           p.stop(0);
         else
           testsupport::breakReadsOf(path);
         gate.open();
-        p.waitFor();
-        r.documents.push_back(p.documentWritten(0));
-      }
-      bzProcessThread::setClock(nullptr);
-      r.lines = testsupport::drain(*r.report);
-      // Held at the 256th line and stopped there: no later update came.
-      if (c.held == Held::Stop) {
-        EXPECT_EQ(gReadings.load(), 2);
-      }
+      };
+    }
+    run<bzDocVerifProcess>(r, {path});
+    bzProcessThread::setClock(nullptr);
+    // Held at the 256th line and stopped there: no later update came.
+    if (c.held == Held::Stop) {
+      EXPECT_EQ(gReadings.load(), 2);
+      EXPECT_TRUE(r.stopApplied);
     }
     EXPECT_EQ(r.documents, std::vector<bool>{false});
     const std::string notice = cp(c.notice);
